When a pixel comparison in the viewer tables fails, the message gives only the number of pixels that differ. On a headless machine that does not tell a stale corner of the model from a wrong picture. Failed comparisons in StateChanges and InSight should also say where in the window the difference lies, give one differing pixel with both colours, and say how much of it is old picture or bare background. When a change does not show, the message should say whether it shows drawn afresh. What passes and fails must stay the same.

Both tables rest on comparing whole pictures of the mesh window. StateChanges takes three of them: before the change, after it, and the same state drawn afresh once release_mesh_arrays has dropped what the drawing keeps. InSight takes two, with and without leaving out what is unseen. The comparisons themselves are exact, and I see no reason to touch them. What is weak is what they say when they fail.

At present the first check in run reports the count of differing pixels, how many pixels the change altered, and how many it alters when drawn afresh. The check in InSight reports its count and how many triangles and segments were left out. Neither says where the pixels are or what colour they have. The pictures are gone when the test ends, so a person reading the output has to rerun the case and look at the window.

The place and the colours are what separate the likely causes. In StateChanges, a differing pixel that still has its colour from before the change points at something kept that should have been rebuilt. A pixel that matches neither the earlier frame nor the fresh one points at a wrong rebuild, or at a mixture of old and new data. In InSight, a pixel with the background colour where the full drawing has a face means that something visible was left out.

Take a change that should alter 500 pixels, where the pixels at (100, 40) and (101, 40) keep their old colours. The present message gives 2 as the number of differing pixels, 498 as changed and 500 as changed when drawn afresh. All of that is correct, but it does not help to find the spot. A missed element edge and two scattered errors give the same numbers.

With the new text, the same failure also says that the differing pixels lie in x 100 to 101 and y 40 to 40. It gives both colours of the pixel at (100, 40), and says that 2 of the 2 show the frame before the change. A map of the window follows. With cells of 16 pixels, both pixels fall in column 6 and in the third row of cells from the bottom, which is the eighteenth of the twenty lines printed. That cell holds an 'o' and every other cell a dot.

I considered writing the pictures to image files. That needs a folder that outlives the test and a way to get at it on a build machine, and TempDir removes everything it holds when it goes. Text in the failure message travels with the test output and needs no setting up. A map of 20 by 20 characters is coarse, but it is enough to tell one element from a whole side of the model, and the box gives the exact limits.

The helper takes a third picture besides the two being compared, together with a phrase that names it. For StateChanges this is the frame before the change. For InSight I fill a picture with the colour of the bottom-left pixel, which the test already takes as the background when it counts the model's pixels. One function then serves both tables, and the phrase keeps the wording right for each.

The bottom-left pixel is not certain to be background when the camera stands inside the model, because the model may cover that corner. I therefore word the phrase as the corner's colour, with the background given as its meaning unless the model is there. Reading the clear colour from GL would be stricter, but then this message would use another notion of background than the check a few lines above it.

read_region returns rows bottom first, so the pixel with index i lies at x equal to i modulo the width and y equal to i divided by the width. Index 12900, for instance, is (100, 40) at a width of 320. The coordinates in the message keep that origin, because read_region and front_pixel use it too. The map is turned over so that its first line is the top of the window, as a person sees it on the screen.

A cell of the map can hold pixels of both kinds. I let 'x' win over 'o', so that 'o' means that every differing pixel in the cell shows the old picture. Were it the other way round, a cell with a single stale pixel would hide a wrong colour beside it. The total of old-picture pixels is printed separately, so no count is lost by this choice.

The helper must know the width of the pictures, and today 320 is written out in the reshape, in both reads and in the threshold for the model being in view. If the map used a number of its own, someone could later resize the window and get a map that is quietly wrong. I give the side one name and use it in all of these places. The value is the same, so the pictures and the threshold of 1024 pixels do not move. A static assertion keeps the side a multiple of the cell size.

The second check in run needs less. When the frame after the change equals the frame before it, there are two different reasons: the drawing missed the change, or the steps do nothing visible in that mode. The fresh frame already distinguishes them, since it either differs from the earlier frame or it does not. The first message already uses the count for it, but computes it only when the first check fails, so I compute it ahead of both checks, keep it in a variable and let the second message say which of the two holds. In the second situation the table row is what needs attention, not the drawing.

Some edge cases need care. differing_pixels returns the larger size when two pictures have different sizes, and in that situation pixel positions mean nothing. The helper therefore says that the pictures are not of the window's size and stops there, before indexing anything. It also has an answer for equal pictures, although the checks that use it never ask for one. The text streamed into a gtest assertion is evaluated only when the assertion fails, so passing cases do not pay for the map.

No condition changes: the expected zero, the expected difference and the order of the frames are as before, so every case passes or fails exactly as it does today. A test of the text itself should use two small sets of pixels, one stale and one wrong, and pin the box, the first pixel, the old-picture count, the turned rows and the precedence of 'x'. I do not put such a test here, because this code probably goes into each family's test binary and the test would then run once per family. Making one comparison fail on purpose is a reasonable check by hand.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -302,6 +303,65 @@
 
 namespace {
 
+// The pictures compared are the whole mesh window, kSide pixels a side. The
+// map of a difference has one character for each square of kMapCell pixels
+// a side.
+constexpr int kSide = 320;
+constexpr int kMapCell = 16;
+constexpr int kMapSide = kSide / kMapCell;
+static_assert(kSide % kMapCell == 0, "the map covers the window");
+
+// What the mesh window shows now.
+std::vector<RGB> shown_picture()
+{
+    return read_region(0, 0, kSide, kSide, GL_FRONT);
+}
+
+// Where the picture `got` is not the picture `want`, for the message of a
+// failed comparison: the box around the pixels that differ, the first of
+// them with its two colours, how many of them show what the picture `old`
+// has there (old_is names it), and a map of the window, its top row first:
+//   .  no pixel differs
+//   o  every pixel that differs shows `old`
+//   x  some pixel that differs shows something else
+std::string where_differ(const std::vector<RGB>& got, const std::vector<RGB>& want, const std::vector<RGB>& old,
+                         const std::string& old_is)
+{
+    const std::size_t all = static_cast<std::size_t>(kSide) * kSide;
+    if (got.size() != all || want.size() != all || old.size() != all) return "the pictures are not of the window's size";
+
+    std::vector<std::string> map(kMapSide, std::string(kMapSide, '.'));
+    int min_x = kSide, max_x = -1, min_y = kSide, max_y = -1;
+    int differing = 0, showing_old = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < all; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        // Rows come bottom first.
+        const int x = static_cast<int>(i % kSide), y = static_cast<int>(i / kSide);
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+        const bool is_old = got[i] == old[i];
+        if (is_old) ++showing_old;
+        char& cell = map[static_cast<std::size_t>(kMapSide - 1 - y / kMapCell)][static_cast<std::size_t>(x / kMapCell)];
+        if (!is_old)
+            cell = 'x';
+        else if (cell == '.')
+            cell = 'o';
+    }
+    if (differing == 0) return "no pixel differs";
+
+    std::ostringstream s;
+    s << "the pixels that differ lie in x " << min_x << " to " << max_x << ", y " << min_y << " to " << max_y
+      << " (from the bottom left); the first, at (" << first % kSide << ", " << first / kSide << "), is " << got[first]
+      << " and should be " << want[first] << "; " << showing_old << " of the " << differing << " show " << old_is
+      << "\n";
+    for (const std::string& row : map) s << "  " << row << "\n";
+    return s.str();
+}
+
 // The viewer's model loaded from its files in dir, and the mesh window set
 // up as the start-up sets it up.
 void load_and_set_up(const ViewerUnderTest& u, TempDir& dir)
@@ -318,7 +378,7 @@
     ASSERT_TRUE(mesh_window);
     mesh_window->make_current();
     MeshInit();
-    MeshReshape(320, 320);
+    MeshReshape(kSide, kSide);
     AxesList = glGenLists(1);
     agvMakeAxesList(AxesList);
     viewer::build_symbol_lists(v);
@@ -381,7 +441,7 @@
     };
     auto picture = [&] {
         v.mesh_display();
-        return read_region(0, 0, 320, 320, GL_FRONT);
+        return shown_picture();
     };
 
     // Turned so that depth shows, orthographic, coloured by a result, then
@@ -398,7 +458,7 @@
     const std::vector<RGB> before = picture();
     int model_pixels = 0;
     for (const RGB& p : before) model_pixels += p != before.front();
-    ASSERT_GT(model_pixels, 320 * 320 / 100) << "the model is not in view";
+    ASSERT_GT(model_pixels, kSide * kSide / 100) << "the model is not in view";
 
     // A frame after each step, as the viewer draws one after each event.
     // The frames compared are each the second of their state: lit, the
@@ -410,10 +470,14 @@
     const std::vector<RGB> afresh = picture();
 
     const int changed = differing_pixels(before, after);
+    const int changed_afresh = differing_pixels(before, afresh);
     EXPECT_EQ(differing_pixels(after, afresh), 0)
         << "the frame after the change is not the state drawn afresh (the change changed " << changed
-        << " pixels; drawn afresh, " << differing_pixels(before, afresh) << ")";
-    EXPECT_GT(changed, 0) << "the change does not show (the frame after it is the frame before it)";
+        << " pixels; drawn afresh, " << changed_afresh << "): "
+        << where_differ(after, afresh, before, "the frame before the change");
+    EXPECT_GT(changed, 0) << "the change does not show (the frame after it is the frame before it); "
+                          << (changed_afresh > 0 ? "drawn afresh, it does"
+                                                 : "drawn afresh, it does not either: its steps change nothing to see");
 }
 
 TEST_P(StateChanges, DrawnAsAfresh)
@@ -515,7 +579,7 @@
         viewer::leave_out_unseen = leave_out;
         v.mesh_display();
         v.mesh_display();
-        return read_region(0, 0, 320, 320, GL_FRONT);
+        return shown_picture();
     };
     const std::vector<RGB> every = picture(false);
     const std::vector<RGB> seen = picture(true);
@@ -525,7 +589,9 @@
     EXPECT_GT(model_pixels, 0) << "the model is not in view";
     EXPECT_EQ(differing_pixels(seen, every), 0)
         << "leaving out " << n.triangles - n.triangles_drawn << " of " << n.triangles << " triangles and "
-        << n.segments - n.segments_drawn << " of " << n.segments << " segments changed the picture";
+        << n.segments - n.segments_drawn << " of " << n.segments << " segments changed the picture: "
+        << where_differ(seen, every, std::vector<RGB>(every.size(), every.front()),
+                        "the colour of the bottom-left corner (the background, unless the model is there)");
     if (c.afar && n.triangles > 0) {
         EXPECT_LT(n.triangles_drawn, n.triangles) << "nothing was left out";
     }
